The toolbar customising test only accepts a palette with a single item ticked, and it checks the context menu only on the toolbar that was clicked. A palette that stored its ticks on Cancel, lost the diver's order, or did not reach a logbook opened afterwards would go unnoticed. We want coverage for cancelling over both the default set and the diver's own set, and for reordering with either arrow. An accepted order should reach a logbook opened later and leave the window's other toolbar alone. Context menu changes should be checked in the settings and in the second open logbook.

The customising test drives the palette one way. It ticks the last entry only, accepts, and compares the toolbar with that one chosen item. A list of one item has no order, so the test cannot tell whether the toolbar respects the order in the palette. It also never leaves the palette without accepting, so Cancel has no coverage in that test.

The context menu part has a narrower gap. After triggering show_rechercher it asks only the first logbook's toolbar whether the item is shown, and after restoreDefaultSet it compares only that same toolbar with the defaults. The second logbook is open at that point, but the menu part does not look at it or at the settings. If the menu laid out only its own toolbar, these checks would still pass.

The expectations I need are already promised by CommandToolBar. Its contract says that every change is kept in the settings at once and shown by every toolbar of the same identifier, and that the palette's choice is kept when accepted. ToolbarPalette offers moveUp and moveDown, and it lists the shown items first, in their order. So I can pin all of this without touching the program, and each check states behaviour that is already intended.

Take hiding the search item as a concrete case. In the pass where show is false, the present line expects toolbar->isShown("rechercher") to be false and stops there. If the second toolbar still showed the field, its isShown would return true and nothing would complain. With the new lines, the same pass compares the second toolbar's true with the expected false and fails, and it also compares the stored list with the items the first toolbar shows.

I compare the stored list only in the hiding pass. When the item is shown again, the set may or may not equal the default one, depending on where the item is put back. The definition does not store a set equal to the default, so a stored value cannot be assumed there. The check on the second toolbar's visibility holds in both passes, so it stays outside that condition.

After restoreDefaultSet, the second toolbar must show the default items and the settings must hold no value under the toolbar's key. This is the same outcome the palette's Restore should have, and it matters for the same reason: a stored copy of today's defaults would hide any later change to them. Triggering show_profil just before moves the set away from the default, so Restore has something to undo.

For Cancel I want two starting points, because they can fail differently. Over the default set, the test ticks only the last entry and rejects. The items must be as before, and nothing may be stored. Over the diver's own set, it presses Restore and rejects. The custom set must survive, and its stored value must still be there. A Restore button that cleared the settings immediately would pass an accept-only test but fail this one.

To get an own set on both toolbars I toggle profil rather than hide a fixed item. Both toolbars offer a profil action, but I should not assume that both show it by default. Flipping its current state changes the membership either way, so the result always differs from the default. Before rejecting, the test also expects the palette's chosen items to differ from the items shown, so that cancelling is never compared with an unchanged choice.

For order, the palette should open with its ticked items equal to the items shown. The test then swaps the first two. If a toolbar showed newDive, updateDive and profil, the accepted and stored list would have to be updateDive, newDive, profil. Today's check accepts a single item, so a toolbar that sorted its set back into the default order would still satisfy it. The new comparison would see newDive first and fail.

The two arrows can share one expectation. Moving row 1 up and moving row 0 down both swap the first two entries, so the edit toolbar's pass uses one and the list toolbar's pass uses the other. I guard the size first, because swapping needs two items. I considered simulating a drag in the list instead, but that would mostly exercise Qt's item view and would be more fragile than calling the slots the palette provides.

The same test opens another logbook after the order has been accepted. This is a different path from the second logbook in the existing test: that window is already there and has to be told of the change, while a new one has to read the settings as it is built. Each pass uses its own file name, so the logbook opened in the second pass is not simply the first pass's file coming forward again.

It also records what the window's other toolbar shows before the change and compares it afterwards. The two toolbars have separate identifiers, hence separate settings keys, and a mix-up between them would be easy to miss otherwise. In the second pass the other toolbar is the edit window's, which by then carries its own swapped order, so the check there covers a customised neighbour and not only a default one.

The choice between the list's and the edit window's toolbar is already written out in two tests, and the new tests need it as well. I put it in one small function beside joined and let the existing tests use it, and the loop that ticks only the last palette entry gets the same treatment. The local toolbarOf in the customising test keeps its name and argument, so the lines that call it with second need no change.

I keep cancelling and ordering as tests of their own instead of growing the existing one, so that a failure names the behaviour that broke. The existing checks all stay, including the one that exactly one item is chosen. The file's opening comment speaks of a single palette test depending on the stored choice, which would no longer be accurate, so it should speak of the customising tests. I have not run any of this; the one thing I would watch on a first run is reopening the palette right after a rejection, which probably behaves as it does after an acceptance.

@@ -3,8 +3,8 @@
  * the toolbar table's rules in a real window. The tests cover enabling in empty and full logbooks,
  * the default set with its buttons, and customising through the palette and the context menu. They
  * also cover the search field and the menus. Each test opens its logbooks through the fixture's
- * controller and reads the settings it shares. The palette test depends on a stored choice
- * reaching another logbook's toolbar of the same kind, and on Restore removing that stored value.
+ * controller and reads the settings it shares. The customising tests depend on a stored choice
+ * reaching every logbook's toolbar of the same kind, and on Restore removing that stored value.
  */
 #include "ui/ShellFixture.h"
 
@@ -29,6 +29,21 @@
 // Joins the list into one comma-separated std::string, so a failed comparison prints both lists
 // readably.
 std::string joined(const QStringList& list) { return list.join(QLatin1Char(',')).toStdString(); }
+
+// One of the two toolbars of a logbook: the edit window's or the list's.
+CommandToolBar* toolbarIn(const CarnetListWindow* window, bool editToolbar)
+{
+    return editToolbar ? window->editWindow()->commandToolBar() : window->logbookToolBar();
+}
+
+// Checks only the palette's last entry and returns the items then chosen.
+QStringList tickOnlyLast(ToolbarPalette* palette)
+{
+    QListWidget* list = palette->list();
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(i + 1 == list->count() ? Qt::Checked : Qt::Unchecked);
+    return palette->chosen();
+}
 
 } // namespace
 
@@ -48,7 +63,7 @@
     for (const auto& c : cases) {
         for (Carnet* carnet : {empty, full}) {
             CarnetListWindow* window = controller->windowOf(carnet);
-            CommandToolBar* toolbar = c.editToolbar ? window->editWindow()->commandToolBar() : window->logbookToolBar();
+            CommandToolBar* toolbar = toolbarIn(window, c.editToolbar);
             QAction* action = toolbar->itemAction(QLatin1String(c.id));
             ASSERT_NE(action, nullptr) << c.id;
             // The item must be enabled in the full logbook, and in the empty one only when its
@@ -108,19 +123,14 @@
     // The same checks run first on the edit window's toolbar, then on the list's.
     for (const bool editToolbar : {true, false}) {
         // Picks the toolbar of the kind tested in this pass, for either logbook.
-        const auto toolbarOf = [&](Carnet* carnet) {
-            CarnetListWindow* window = controller->windowOf(carnet);
-            return editToolbar ? window->editWindow()->commandToolBar() : window->logbookToolBar();
-        };
+        const auto toolbarOf = [&](Carnet* carnet) { return toolbarIn(controller->windowOf(carnet), editToolbar); };
         CommandToolBar* toolbar = toolbarOf(first);
         const ToolbarDefinition& definition = toolbar->definition();
         toolbar->customise();
         ToolbarPalette* palette = toolbar->customisationPalette();
         ASSERT_NE(palette, nullptr);
         // Only the palette's last entry is checked, so exactly one item is chosen.
-        for (int i = 0; i < palette->list()->count(); ++i)
-            palette->list()->item(i)->setCheckState(i + 1 == palette->list()->count() ? Qt::Checked : Qt::Unchecked);
-        const QStringList chosen = palette->chosen();
+        const QStringList chosen = tickOnlyLast(palette);
         ASSERT_EQ(chosen.size(), 1);
         palette->accept();
         EXPECT_EQ(toolbar->shownItems(), chosen);
@@ -141,6 +151,9 @@
     }
 
     CommandToolBar* toolbar = controller->windowOf(first)->logbookToolBar();
+    // The context menu's changes must reach the other logbook and the settings as well.
+    CommandToolBar* other = controller->windowOf(second)->logbookToolBar();
+    const QString key = toolbar->definition().settingsKey();
     // The search item is shown by default. The first pass hides it, so its entry starts checked,
     // and the second pass shows it again, so it starts unchecked.
     for (const bool show : {false, true}) {
@@ -153,6 +166,11 @@
         EXPECT_EQ(entry->isChecked(), !show);
         entry->trigger();
         EXPECT_EQ(toolbar->isShown(QStringLiteral("rechercher")), show);
+        EXPECT_EQ(other->isShown(QStringLiteral("rechercher")), show);
+        // Without the search item the set differs from the default one, so it must be stored.
+        if (!show) {
+            EXPECT_EQ(settings().stringListValue(key), toolbar->shownItems());
+        }
     }
     QMenu menu;
     toolbar->fillContextMenu(&menu);
@@ -161,6 +179,71 @@
     menu.findChild<QAction*>(QStringLiteral("show_profil"))->trigger();
     menu.findChild<QAction*>(QStringLiteral("restoreDefaultSet"))->trigger();
     EXPECT_EQ(toolbar->shownItems(), toolbar->definition().defaultItems());
+    EXPECT_EQ(other->shownItems(), toolbar->definition().defaultItems());
+    EXPECT_FALSE(settings().hasStoredValue(key));
+}
+
+// Cancelling the palette keeps the items shown and what is stored, whether
+// the toolbar shows its default set or the diver's own.
+TEST_F(ToolbarTest, CancellingThePaletteKeepsTheItemsShown)
+{
+    Carnet* carnet = controller->openDocument(writeLogbook(QStringLiteral("cancel.ondrix"), dives(2)));
+    for (const bool editToolbar : {true, false}) {
+        CommandToolBar* toolbar = toolbarIn(controller->windowOf(carnet), editToolbar);
+        for (const bool customised : {false, true}) {
+            // Toggling the profile item gives a set of the diver's own, whatever the default holds.
+            if (customised)
+                toolbar->setItemShown(QStringLiteral("profil"), !toolbar->isShown(QStringLiteral("profil")));
+            const QStringList before = toolbar->shownItems();
+            toolbar->customise();
+            ToolbarPalette* palette = toolbar->customisationPalette();
+            ASSERT_NE(palette, nullptr);
+            // Restore only ticks the default set: until accepted, it must not forget the own set.
+            if (customised)
+                palette->restoreButton()->click();
+            else
+                tickOnlyLast(palette);
+            EXPECT_NE(palette->chosen(), before);
+            palette->reject();
+            EXPECT_EQ(joined(toolbar->shownItems()), joined(before));
+            EXPECT_EQ(settings().hasStoredValue(toolbar->definition().settingsKey()), customised);
+        }
+    }
+}
+
+// The order accepted in the palette is stored and shown, also by a logbook
+// opened later; the window's other toolbar stays as it was.
+TEST_F(ToolbarTest, TheOrderChosenInThePaletteReachesALogbookOpenedLater)
+{
+    Carnet* first = controller->openDocument(writeLogbook(QStringLiteral("first.ondrix"), dives(2)));
+    for (const bool editToolbar : {true, false}) {
+        CommandToolBar* toolbar = toolbarIn(controller->windowOf(first), editToolbar);
+        CommandToolBar* untouched = toolbarIn(controller->windowOf(first), !editToolbar);
+        const QStringList untouchedItems = untouched->shownItems();
+        QStringList order = toolbar->shownItems();
+        ASSERT_GE(order.size(), 2);
+        toolbar->customise();
+        ToolbarPalette* palette = toolbar->customisationPalette();
+        ASSERT_NE(palette, nullptr);
+        EXPECT_EQ(joined(palette->chosen()), joined(order));
+        // Either arrow swaps the first two items: the second moved up, or the first moved down.
+        palette->list()->setCurrentRow(editToolbar ? 1 : 0);
+        if (editToolbar)
+            palette->moveUp();
+        else
+            palette->moveDown();
+        order.swapItemsAt(0, 1);
+        palette->accept();
+        EXPECT_EQ(joined(toolbar->shownItems()), joined(order));
+        EXPECT_EQ(settings().stringListValue(toolbar->definition().settingsKey()), order);
+        EXPECT_EQ(joined(untouched->shownItems()), joined(untouchedItems));
+
+        // Each pass opens a file of its own, so its window is built after the choice.
+        const QString name = editToolbar ? QStringLiteral("later1.ondrix") : QStringLiteral("later2.ondrix");
+        Carnet* later = controller->openDocument(writeLogbook(name, dives(2)));
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(joined(toolbarIn(controller->windowOf(later), editToolbar)->shownItems()), joined(order));
+    }
 }
 
 // What matches is FindTest's rule; here, that Return or a scope chosen in
